Keyboard focus in the stop attributes dialog goes astray in several places. Tab reaches "Nächste" before "OK" and "Abbrechen", although it stands to their right. After a footnote is picked from the list, the focus stays on "Liste...", so Enter opens the list again. When an entry is refused, the footnote gets the focus but its text is not selected, so typing adds to the wrong number. Restoring the minimised dialog throws the focus back to the field it opened with. Rows are edited in series, so please make the focus follow the user's work in these four cases.

The four symptoms share one subject, which is where the keyboard focus goes inside this dialog, but each has its own cause. I treat them together because someone who edits many rows with the keyboard meets them in one sitting. None of them concerns the data that is checked or stored.

The Tab problem comes from creation order. Qt chains sibling widgets for Tab in the order in which they are constructed, unless setTabOrder says otherwise. The constructor creates ButtonNaechste first and then calls OkAbbrechenZeile, which creates ButtonOK and ButtonAbbrechen. Afterwards knoepfe->addWidget(ButtonNaechste) appends the button at the right end of the row. The eye therefore reads "OK", "Abbrechen", "Nächste", while Tab visits "Nächste", "OK", "Abbrechen".

Creating ButtonNaechste after the OkAbbrechenZeile call would also cure this. I prefer to state the sequence explicitly, because the mismatch arose precisely from the sequence being an unwritten side effect of construction. A vector that starts with EditFussnote, BitBtnKeineFussnote and ButtonListe, continues with CheckBoxen, and ends with ButtonOK, ButtonAbbrechen and ButtonNaechste can be compared directly with the screen. If somebody later reorders the construction for another reason, the keyboard order no longer changes silently.

QWidget::setTabOrder takes pairs, and the pairs have to be linked from front to back, because each call moves its second widget behind the first. A small file-local function that walks the vector does this. Disabled check boxes can stay in the chain, since Qt skips disabled widgets when Tab is pressed. CheckBoxen is filled by index, so inserting the whole array keeps bit 0 first.

The list problem sits in ActionFussnoteAusListeExecute. After FussnoteAusListe returns true, the handler writes the number into EditFussnote and does nothing about the focus. If the user clicked ButtonListe or reached it with Tab, that button still has the focus when the chooser closes. A push button in a QDialog is an auto-default button, so Enter presses the focused one. The user picks a footnote, presses Enter to confirm the row, and gets the chooser a second time.

One conceivable cure is to switch off autoDefault on ButtonListe. Enter would then no longer trigger that button even for a user who has just tabbed to it and wants the list, which takes away something that works. Moving the focus to the footnote after a successful choice is the better fit, and ActionKeineFussnoteExecute, directly below, already does the same after clearing the field. From the edit, Enter goes to the dialog's default button, which is probably ButtonOK as OkAbbrechenZeile sets it up.

Take a field that holds 7 and a user who clicks ButtonListe and chooses 12. Under the present lines the edit reads "12", the focus is on ButtonListe, and Enter runs ActionFussnoteAusListeExecute again. Under the new lines the edit also reads "12", but it has the focus and its text is selected, so Enter is no longer caught by ButtonListe. If the user types 15 instead, that replaces the 12.

When the chooser is cancelled, the handler returns early and leaves both the text and the focus as they are. Nothing has been chosen in that case, so there is no new value to confirm. Somebody who closes the list by mistake can also reopen it at once from the same button. The choice of 0 still writes "0" into the edit, exactly as QString::number yields it today, because the spelling of "no footnote" is a separate question from the focus.

The refusal problem is in DatenUbernehmen. It calls setFocus on the widget that FokusFeld returns, and setFocus without an argument uses Qt::OtherFocusReason. QLineEdit selects its content by itself only for focus reasons such as Tab or a shortcut, so here the rejected text stays unselected. If the edit already has the focus, the call changes nothing at all. Suppose the field holds "abc" with the caret at the end, OK is pressed, and the message is dismissed. Typing 12 now gives "abc12", which is refused again. With the text selected, typing 12 gives "12".

Passing Qt::TabFocusReason to setFocus looks like a shorter way to get the selection. It does not help when the edit already has the focus, because no focus event is sent then, and that is the usual situation after Enter in the field. An explicit selectAll works in both situations. FokusFeld returns a QWidget pointer that may also be a check box for code 2, so the helper uses qobject_cast to QLineEdit and selects only when the cast succeeds. A check box simply receives the focus as before.

The restore problem is in showEvent, which sets the focus for every QShowEvent. Qt also delivers such an event when the window system restores a minimised window, and it marks that event as spontaneous. A user who opened the dialog on the footnote, moved on to a check box, and minimised and restored the window therefore lands in the footnote again. Testing ereignis->spontaneous() separates this from a show() made by the program. I prefer it to a member that remembers the first display, since that would need a header change and would also go wrong if one dialog object were shown twice.

Calling a method on the event needs the complete type, so the file includes QShowEvent itself instead of relying on another header to bring it in. The vector header is included for the same reason. The focus on opening otherwise stays with FokusFeld(Fokus), so the editor's binding, which passes a focus code into HStAttributeEingeben, still gets the control it asks for. I leave the selection on opening alone as well, because the trouble described here starts only after the dialog is on screen.

Both helpers belong in an anonymous namespace. They need no access to the class, only the widgets handed to them, so THStAttributeEingebenDialog keeps its interface. The comment at the top of the file describes how the dialog behaves, so it should gain a few sentences on the focus rules. Without them, the spontaneous check and the explicit sequence could look superfluous to a later reader.

A test can pin most of this without a person at the keyboard. Following nextInFocusChain from ButtonOK and skipping widgets without a focus policy should give ButtonAbbrechen and then ButtonNaechste. After a refused "abc", EditFussnote->selectedText() should be "abc", and after a choice from the list the dialog's focusWidget() should be EditFussnote with the number selected. For the restore case, a test can move the focus to CheckBoxen[1], deliver a spontaneous show event and check that the focus stays there, while a normal show() must still honour Fokus. I also want a cancelled choice covered, so that the text and the focus are known to stay put.

@@ -5,9 +5,15 @@
  * Daten.Flags. DatenUbernehmen collects the text and the ticks, and HStAttributeUebernehmen checks
  * them and writes Daten. OK and "Nächste" both take the data and differ only in Daten.Naechste.
  * HStAttributeEingeben copies the data in and out itself.
+ *
+ * Keyboard focus: Tab visits the controls in the order in which they stand on the screen. The field
+ * of the focus code gets the focus when the program shows the dialog, but not when the window system
+ * merely restores it. After a refusal or a choice from the footnote list the focus goes to the field
+ * concerned, with its text selected, so that typing replaces it.
  */
 #include "timetable_window/ui/editor/HStAttributeEingebenDialog.h"
 
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -15,6 +21,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <vector>
 
 #include "foundation/system/Text1252.h"
 #include "foundation/ui/Benannt.h"
@@ -22,6 +29,24 @@
 #include "timetable_window/editor/FussnoteEingebenDaten.h"
 #include "timetable_window/ui/editor/FussnoteAusListeDialog.h"
 #include "timetable_window/ui/fenster/EditorDialogTeile.h"
+
+namespace {
+
+// Makes Tab visit the controls in the order given. The pairs are linked from front to back, because
+// setTabOrder moves its second widget behind the first. Disabled controls may be among them; Qt skips
+// them when Tab is pressed.
+void TabReihenfolgeSetzen(const std::vector<QWidget*>& felder) {
+    for (std::size_t i = 1; i < felder.size(); ++i) QWidget::setTabOrder(felder[i - 1], felder[i]);
+}
+
+// Gives the control the focus and, if it is an edit, selects its text. The selection is made
+// explicitly: setFocus alone does not select, and it does nothing when the edit has the focus already.
+void FokusMitAuswahl(QWidget* feld) {
+    feld->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(feld)) edit->selectAll();
+}
+
+}  // namespace
 
 THStAttributeEingebenDialog::THStAttributeEingebenDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("HStAttributeEingebenDialog"));
@@ -59,6 +84,14 @@
     QHBoxLayout* knoepfe = OkAbbrechenZeile(this, ButtonOK, ButtonAbbrechen);
     knoepfe->addWidget(ButtonNaechste);
 
+    // Without this, Tab would follow the order of creation and reach "Nächste" before "OK", although
+    // it stands at the right end of the row.
+    std::vector<QWidget*> reihenfolge{EditFussnote, BitBtnKeineFussnote, ButtonListe};
+    // The check boxes column by column, bit 0 first.
+    reihenfolge.insert(reihenfolge.end(), CheckBoxen.begin(), CheckBoxen.end());
+    reihenfolge.insert(reihenfolge.end(), {ButtonOK, ButtonAbbrechen, ButtonNaechste});
+    TabReihenfolgeSetzen(reihenfolge);
+
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(LabelHStPos);
     spalte->addLayout(fussnote);
@@ -95,7 +128,8 @@
     for (std::size_t i = 0; i < HStAttributBits.size(); ++i) e.Haken[i] = CheckBoxen[i]->isChecked();
     const TEingabeErgebnis ergebnis = HStAttributeUebernehmen(e, Daten);
     // There is no gfKeines test here; FokusFeld maps every code other than 2 to the footnote edit.
-    if (!ergebnis.Ok) FokusFeld(ergebnis.Fokus)->setFocus();
+    // The refused text is selected, so the next key typed replaces it instead of adding to it.
+    if (!ergebnis.Ok) FokusMitAuswahl(FokusFeld(ergebnis.Fokus));
     return ergebnis.Ok;
 }
 
@@ -110,7 +144,9 @@
 
 void THStAttributeEingebenDialog::showEvent(QShowEvent* ereignis) {
     QDialog::showEvent(ereignis);
-    FokusFeld(Fokus)->setFocus();
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The user may have moved on to another control by then, so the focus stays there.
+    if (!ereignis->spontaneous()) FokusFeld(Fokus)->setFocus();
 }
 
 void THStAttributeEingebenDialog::ButtonOKClick() {
@@ -128,7 +164,11 @@
 void THStAttributeEingebenDialog::ActionFussnoteAusListeExecute() {
     int nummer = FussnoteAusFeld(QStringZuAnsi(EditFussnote->text()));
     // The picked number only fills the edit; it is checked with the rest on OK or "Nächste".
-    if (FussnoteAusListe(this, nummer)) EditFussnote->setText(QString::number(nummer));
+    // On Cancel the text and the focus stay as they are.
+    if (!FussnoteAusListe(this, nummer)) return;
+    EditFussnote->setText(QString::number(nummer));
+    // If the focus stayed on "Liste...", Enter would open the list again instead of confirming.
+    FokusMitAuswahl(EditFussnote);
 }
 
 void THStAttributeEingebenDialog::ActionKeineFussnoteExecute() {
